The rating generation tests check the rules of the roll on only a few samples. Ratings a position does not set are only held to a range, and only for the quarterback, the kicker and one number past the last position. The health range is read from one player, and durability is not checked at all. The exact talent rows are tried under one talent setting, and the default rows for the kicker only.

Please extend these checks across the positions, and cover rerolls over old ratings and accepted prospects at every position. Existing checks must stay as strict.

The weakest check here is RatingsAPositionDoesNotSetKeepTheBaseRoll. Its name promises that an unset rating keeps the base roll, but the body only asks whether the value lies between 20 and 30. It also tries only POS_QB, POS_K and the number 15. If the guard's accuracy were overwritten tomorrow, nothing in this test would notice.

The range alone misses another fault even for the positions it does try. Suppose the base roll gives a quarterback a RATING_TACKLING of 24, and the position's own code then draws again over the same range and stores 28. The present assertions accept 28, because it is still between 20 and 30. With the new lines the same seed gives the reference value 24, so 28 fails the equality.

The reference comes from a position past the last one. The present cases already treat 15 as a position whose ratings stay in the base range, and POSITION_COUNT is that number. The replay helper's 29 draws before the talents point to the base roll coming first for every position. Rolling position 15 and then a real position from the same seed should therefore give the same base values, and any rating the position leaves alone can be compared exactly.

I prefer this to computing the base values in the test. That would mean repeating the formula for each rating, and the test would then check its own copy of the arithmetic. Rolling the reference through Generate_Player_Ratings keeps the expectation in the program. I still check every reference rating from RATING_ACCURACY on against 20 and 30, and equality carries that range over to the compared positions, so the old bounds still hold.

The cases become runs of positions, each with the ratings that no position in the run sets. Passing ratings belong to the quarterback, defensive ratings are unset before POS_DE, and kicking ratings are unset before POS_K. Red zone is deliberately left out of the passing group, because backs and receivers probably set it too. Kickers and punters are left out of the defensive group for a similar reason. Every rating the old QB and K cases named is still covered by one of the runs.

The health check has a plain gap. The comment says that health and durability are rolled for every position, but the code reads only RATING_HEALTH, once, after the loops have finished. By then slot 0 holds the last player of position 15, so no real position's health is ever examined. I give this its own test, which goes through every position and the number past the last with twenty seeds each.

For health I keep the existing bounds of 56 and 94. For durability nothing here states a range, so I do not invent one. I only require it to be above 30, the top of the base roll. That still catches a durability that is never rolled and falls back to the base range, and it claims no more than I can justify.

TalentRowsWithoutRollFollowTheTalentExactly uses a single setting, centre -30 and spread 60. A roll that ignored the stored setting and used those two numbers would pass it. I add centre 0 with spread 0, and centre -60 with spread 20. Replay_Talents already takes both values as parameters, so the expected talents come from the same formula.

The numbers work out as follows. With centre 0 and spread 0 a talent lies in 0..99, so a running back whose talent is 99 has a speed of 99 / 4 + 71 = 95. With centre -60 and spread 20 the lowest talent is -30 - 5 = -35, and the same row gives -8 + 71 = 63, because integer division truncates toward zero. I keep the top talent at 99 or below in all three settings, so the cases test the arithmetic and do not run into a possible upper limit on a rating.

Another property worth pinning is that a roll does not depend on the ratings the player had before. Roll always starts from a player of 50s, so a path that adds to an old rating, or leaves one in place, would look right there. The new test rolls each position twice from one seed, once over 30s and once over 90s, and requires equal rows. The replayed talents already match after a call to Make_Player, which tells me that Make_Player draws no numbers, so both rolls see the same draws.

The default rows have a similar hole. Only the kicker's 27 values are written out, and for the other positions nothing shows that the row is copied at all. I do not want to write fourteen more tables by guesswork. Instead I set the defaults over 30s and over 90s and compare the results. If a position copied nothing, it would give 30s against 90s, and a single skipped rating would show up as one differing element.

For prospects, the complete-record test fabricates only a quarterback. I add a pass over all positions, each in its own slot of the pool team, which checks the stored position, the prospect flag, the negative experience and that the result is not rejected. The retry loop writes "unable to create" when it gives up, so I also require that text to be absent from the debug output. I leave the exact last name and the weekly counter to the existing quarterback test, because they say nothing about position.

Two of these tests compare whole rating rows, so a small helper reads all stored ratings into a std::array. That type has its own equality, and GoogleTest prints it element by element, which shows which rating differs. A second helper seeds, makes the player, rolls and returns the row, so that each test states only its seed, position and starting rating. Both sit beside Roll, which the talent test still uses.

The seeds also make failures easier to repeat. The present base-roll loop lets the generator run on through its tries, so a failing try depends on all the draws before it. With one seed per roll, the message names the seed and the position, and that player can be rolled again alone. What still has to be confirmed by running the suite is that the runs of unset ratings match the program for every position.

@@ -1,9 +1,10 @@
 // Rating generation: the seeded golden players (which catch any change of draw order), the
-// talent rows that draw nothing, the base roll that a position does not overwrite, the default
-// rows, the acceptance test of prospects, the retry loop that gives up and the scaling of ratings
-// to a wanted overall.
+// talent rows that draw nothing, the base roll that a position does not overwrite, health and
+// durability, the roll over older ratings, the default rows, the acceptance test of prospects,
+// the retry loop that gives up and the scaling of ratings to a wanted overall.
 #include <math.h>
 
+#include <array>
 #include <string>
 
 #include "new_player_test_support.h"
@@ -45,6 +46,23 @@
         for (int n = 0; n < 4; n++)
             pTalents[n] = nCentre / 2 - (nSpread / 2) / 2 + Draw_Random(nSpread / 2 + 100);
         Seed_Random(uSeed);
+    }
+
+    typedef std::array<float, RATING_COUNT> RATING_ROW;
+
+    static RATING_ROW Read_Ratings(int nTeam, int nSlot) {
+        RATING_ROW row;
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            row[nRating] = Stored_Rating(nTeam, nSlot, nRating);
+        return row;
+    }
+
+    // The ratings rolled from the seed for a player whose ratings were all fBefore.
+    static RATING_ROW Roll_From_Seed(uint32_t uSeed, int nPosition, float fBefore) {
+        Seed_Random(uSeed);
+        Make_Player(TEST_POOL_TEAM, 0, nPosition, 22, fBefore);
+        Generate_Player_Ratings(TEST_POOL_TEAM, 0);
+        return Read_Ratings(TEST_POOL_TEAM, 0);
     }
 
     static void Roll(int nSlot, int nPosition) {
@@ -108,45 +126,96 @@
         {POS_DE, RATING_PASS_RUSH, 0, 4, 62},
         {POS_DT, RATING_RUN_DEFENSE, 0, 3, 58},
     };
-    Set_Draft_Talent(-30, 60, 0);
-    for (const CASE& c : kCases) {
-        int anTalents[4];
-        for (uint32_t uSeed = 1; uSeed <= 5; uSeed++) {
-            Replay_Talents(uSeed, -30, 60, anTalents);
-            Roll(0, c.nPosition);
-            EXPECT_EQ(Stored_Rating(TEST_POOL_TEAM, 0, c.nRating),
-                      (float)(anTalents[c.nTalent] / c.nDivisor + c.nBase))
-                << "position " << c.nPosition << " seed " << uSeed;
+    // The highest talent is 99 in each setting; the lowest are -30, 0 and -35.
+    const struct {
+        int nCentre;
+        int nSpread;
+    } kSettings[] = {{-30, 60}, {0, 0}, {-60, 20}};
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE("centre " + std::to_string(s.nCentre) + " spread " +
+                     std::to_string(s.nSpread));
+        Set_Draft_Talent(s.nCentre, s.nSpread, 0);
+        for (const CASE& c : kCases) {
+            int anTalents[4];
+            for (uint32_t uSeed = 1; uSeed <= 5; uSeed++) {
+                Replay_Talents(uSeed, s.nCentre, s.nSpread, anTalents);
+                Roll(0, c.nPosition);
+                EXPECT_EQ(Stored_Rating(TEST_POOL_TEAM, 0, c.nRating),
+                          (float)(anTalents[c.nTalent] / c.nDivisor + c.nBase))
+                    << "position " << c.nPosition << " seed " << uSeed;
+            }
         }
     }
 }
 
 TEST_F(RatingGenerationTest, RatingsAPositionDoesNotSetKeepTheBaseRoll) {
+    // Runs of positions, first to last, with ratings that no position of the run sets.
     struct CASE {
-        int nPosition;
+        int nFirst;
+        int nLast;
         std::initializer_list<int> ratings;
     };
     const CASE kCases[] = {
+        {POS_QB + 1,
+         POSITION_COUNT - 1,
+         {RATING_ACCURACY, RATING_DISTANCE, RATING_CONTROL, RATING_MOBILITY}},
+        {POS_QB, POS_WR, {RATING_DISCIPLINE}},
+        {POS_DE,
+         POSITION_COUNT - 1,
+         {RATING_PASS_BLOCKING, RATING_RUN_BLOCKING, RATING_DISCIPLINE}},
         {POS_QB,
-         {RATING_DISCIPLINE, RATING_RUN_DEFENSE, RATING_TACKLING, RATING_FG_ACCURACY,
-          RATING_PUNT_DISTANCE}},
-        {POS_K, {RATING_ACCURACY, RATING_SPEED, RATING_POWER, RATING_HANDS, RATING_PASS_BLOCKING}},
-        {15, {RATING_ACCURACY, RATING_SPEED, RATING_PASS_RUSH, RATING_PUNT_DISTANCE}},
-    };
-    for (const CASE& c : kCases) {
-        for (int nTry = 0; nTry < 20; nTry++) {
-            Roll(0, c.nPosition);
-            for (int nRating : c.ratings) {
-                float fValue = Stored_Rating(TEST_POOL_TEAM, 0, nRating);
-                EXPECT_GE(fValue, 20.0f) << "position " << c.nPosition << " rating " << nRating;
-                EXPECT_LE(fValue, 30.0f) << "position " << c.nPosition << " rating " << nRating;
+         POS_DE - 1,
+         {RATING_RUN_DEFENSE, RATING_PASS_RUSH, RATING_PASS_COVERAGE, RATING_TURNOVERS,
+          RATING_TACKLING}},
+        {POS_QB,
+         POS_K - 1,
+         {RATING_FG_ACCURACY, RATING_FG_DISTANCE, RATING_PUNT_ACCURACY, RATING_PUNT_DISTANCE}},
+        {POS_K,
+         POSITION_COUNT - 1,
+         {RATING_SPEED, RATING_POWER, RATING_QUICKNESS, RATING_VISION, RATING_RECEIVING,
+          RATING_HANDS, RATING_KICK_RETURNS, RATING_PUNT_RETURNS}},
+    };
+    for (uint32_t uSeed = 1; uSeed <= 20; uSeed++) {
+        // The number past the last position sets no rating: the base roll of this seed.
+        const RATING_ROW base = Roll_From_Seed(uSeed, POSITION_COUNT, 50.0f);
+        for (int nRating = RATING_ACCURACY; nRating < RATING_COUNT; nRating++) {
+            EXPECT_GE(base[nRating], 20.0f) << "seed " << uSeed << " rating " << nRating;
+            EXPECT_LE(base[nRating], 30.0f) << "seed " << uSeed << " rating " << nRating;
+        }
+        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+            const RATING_ROW rolled = Roll_From_Seed(uSeed, nPosition, 50.0f);
+            for (const CASE& c : kCases) {
+                if (nPosition < c.nFirst || nPosition > c.nLast)
+                    continue;
+                for (int nRating : c.ratings)
+                    EXPECT_EQ(rolled[nRating], base[nRating])
+                        << "seed " << uSeed << " position " << nPosition << " rating " << nRating;
             }
         }
     }
-    // Health and durability are rolled for every position.
-    float fHealth = Stored_Rating(TEST_POOL_TEAM, 0, RATING_HEALTH);
-    EXPECT_GE(fHealth, 56.0f);
-    EXPECT_LE(fHealth, 94.0f);
+}
+
+// Health and durability are rolled for every position, and for the number past the last one;
+// neither is left in the range of the base roll, which ends at 30.
+TEST_F(RatingGenerationTest, HealthAndDurabilityAreRolledForEveryPosition) {
+    for (int nPosition = 0; nPosition <= POSITION_COUNT; nPosition++) {
+        for (uint32_t uSeed = 1; uSeed <= 20; uSeed++) {
+            const RATING_ROW rolled = Roll_From_Seed(uSeed, nPosition, 50.0f);
+            EXPECT_GE(rolled[RATING_HEALTH], 56.0f) << "position " << nPosition << " seed " << uSeed;
+            EXPECT_LE(rolled[RATING_HEALTH], 94.0f) << "position " << nPosition << " seed " << uSeed;
+            EXPECT_GT(rolled[RATING_DURABILITY], 30.0f)
+                << "position " << nPosition << " seed " << uSeed;
+        }
+    }
+}
+
+// A roll depends on the seed and the position, not on the ratings it replaces.
+TEST_F(RatingGenerationTest, ARollLeavesNothingOfTheRatingsBefore) {
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        const RATING_ROW overLow = Roll_From_Seed(GOLDEN_SEED, nPosition, 30.0f);
+        const RATING_ROW overHigh = Roll_From_Seed(GOLDEN_SEED, nPosition, 90.0f);
+        EXPECT_EQ(overLow, overHigh) << "position " << nPosition;
+    }
 }
 
 // Scaling to a wanted overall moves every rating by the same share, so ratings the position does
@@ -217,6 +286,18 @@
     EXPECT_EQ(Stored_Rating(0, 61, RATING_SPEED), 50.0f);
 }
 
+// Every position has a whole default row: the same ratings come out whatever was there before.
+TEST_F(RatingGenerationTest, DefaultRowsReplaceEveryRating) {
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        Make_Player(0, 60, nPosition, 25, 30.0f);
+        Set_Default_Position_Ratings(0, 60);
+        const RATING_ROW overLow = Read_Ratings(0, 60);
+        Make_Player(0, 60, nPosition, 25, 90.0f);
+        Set_Default_Position_Ratings(0, 60);
+        EXPECT_EQ(Read_Ratings(0, 60), overLow) << "position " << nPosition;
+    }
+}
+
 TEST_F(RatingGenerationTest, ProspectsAboveTheCeilingAreRejected) {
     // A 25-year-old at the start of his prime: his potential is his overall.
     Make_Player(TEST_POOL_TEAM, 0, POS_G, 25, 70.0f);
@@ -248,6 +329,23 @@
               std::string::npos);
 }
 
+TEST_F(RatingGenerationTest, EveryPositionGetsAnAcceptedProspect) {
+    Set_Draft_Talent(0, 0, 0);
+    Test_Clear_Debug_Output();
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        SCOPED_TRACE(nPosition);
+        int nSlot = nPosition;
+        Fabricate_Position_Player(TEST_POOL_TEAM, nSlot, nPosition, 0);
+        ASSERT_TRUE(Is_Player_Slot_Used(TEST_POOL_TEAM, nSlot));
+        EXPECT_EQ(Get_Player_Vital_Stat(TEST_POOL_TEAM, nSlot, VITAL_POSITION), nPosition);
+        EXPECT_EQ(Get_Player_Vital_Stat(TEST_POOL_TEAM, nSlot, VITAL_RANDOM_PROSPECT), 1);
+        EXPECT_LE(Get_Player_Vital_Stat(TEST_POOL_TEAM, nSlot, VITAL_EXPERIENCE), -1);
+        EXPECT_FALSE(Is_Prospect_Rejected(TEST_POOL_TEAM, nSlot));
+    }
+    // None of them came from a loop that gave up.
+    EXPECT_EQ(Test_Get_Debug_Output().find("unable to create"), std::string::npos);
+}
+
 TEST_F(RatingGenerationTest, AcceptedProspectIsACompleteNewPlayer) {
     Set_Draft_Talent(0, 0, 0);
     Fabricate_Position_Player(TEST_POOL_TEAM, 0, POS_QB, 0);
